Several windows of one program can run at once, and they share the file that holds the recent data files, the recent settings files and the last settings folder. Each window writes back the lists it has held since it started, so it erases what another window has recorded and brings back entries another has dropped.

A change made in one window should keep what the others have written, and that window should then show those entries and that folder too. Redrawing the same data file must still cost no file access. If the file cannot be written, the window keeps its own entries for the run.

Today the lists' file is read when a `RecentFiles` object is made, and from then on the object works only from memory. `AddData` and `AddSettings` call `PutFirst` on the member list and then `Store`, which sets the whole of `m_data` and `m_settings` in the INI file. Nothing looks at what the file holds at that moment. With one window this is harmless, because the file always matches what that window last wrote.

With two windows it loses data. Suppose the file holds the data list {A}, and both windows have loaded it. The first window plots B and writes {B,A}. The second window still remembers {A}, so when it plots C, `PutFirst` gives {C,A}, and `Store` writes that over the file. B is gone, although the user opened it a moment ago.

`Forget` has the same fault in the other direction. If the first window drops A because the file has vanished, the second window still has A in memory, and its next `Store` puts A back. The user would then be told about the same missing file a second time. The settings folder is written back with the lists, so an older folder can replace a newer one in the same way.

Two windows of one program really do share the file, since both main programs pass `RecentFiles::UserFile()`, which depends on the application and not on the window. The remedy is to read the file again immediately before each change, make the change on that fresh state and write the result. In the first example the second window now loads {B,A}, puts C in front and writes {C,B,A}. In the `Forget` case it loads {B}, and adding C gives {C,B}, so A stays dropped.

I considered merging the remembered list with the stored one instead. A union cannot tell an entry that another window has forgotten from one that this window has just added, so it would revive vanished files. It would also need a rule for ordering two histories. Taking the file as the truth and applying a single change to it avoids both questions, and `Load` already does the reading and the capping.

Reading and writing must also belong together, otherwise two windows could both read {A} before either writes. A small class in the anonymous namespace, `FileTurn`, therefore takes a `QLockFile` when it is constructed and releases it when the member function ends. The `QSettings` object in `Store` is local to that function, so it is destroyed, and its values are flushed, while the lock is still held. The lock's name ends in ".turn", because `QSettings` uses ".lock" itself while writing, and sharing that name would make the two block each other.

The wait for the lock is limited to 500 milliseconds, since this runs in the user interface thread. If the time runs out, the change goes ahead without the lock. In that rare case an entry could still be overwritten, which I find better than a frozen window or a refused change to a convenience list.

An unwritable file needs care. Today a window whose `Store` fails still has its entries in memory for the run. If it reread an old read-only file before each change, adding B after A would wipe out A, because A never reached the file. So `ReadAgain` is true only when both the folder and the file are writable, and otherwise the window continues from memory as it does now. A missing file also gives false, so a file deleted during the run is written anew from what the window remembers. An object with an empty file name returns from the `FileTurn` constructor at once and touches no disk.

The redraw case must stay cheap. The present comment on `PutFirst` says that every redraw names its data file again, which is why a path that is already first causes no write. I keep that test ahead of the lock and the reread, as `IsFirst` on the remembered list. Two windows that redraw their own files in turn therefore do not keep swapping the first entry. `PutFirst` repeats the test after the reread, because another window may have put the same path in front meanwhile, and then the file needs no write.

`SetSettingsFolder` is different, and its comparison has to move behind the reread. Suppose this window remembers folder X, another window has stored Y, and the user picks a file in X here. An early return on the remembered value would leave Y in the file, and the `AddSettings` call that follows in the callers would then load Y into this window, although X was used last. Comparing after the reread writes X. The price is one read for each settings file chosen in the dialog, which is negligible.

Rereading brings to every change a lifetime hazard that the present code has only in `Forget`. The member functions take `const QString&`, and a caller may pass an element of `Data()` or `Settings()`. `Load` replaces those lists, which could leave the reference dangling. So each function takes its own copy first: `Absolute` returns a new string for the two add functions, and `SetSettingsFolder` and `Forget` copy their argument. `Forget` still compares the path exactly as given and still writes even when nothing was removed.

Some smaller things follow. The folder is now created in `FileTurn`, since the lock file needs it before `Store` runs, so `Store` no longer has to make it. The comment in `Load` says that a missing file leaves the lists empty, which holds only at construction, so it has to say that they stay as they are. The example above `PutFirst` claims that adding A to {B,A,C} returns false, whereas it is adding B again that does, and I correct that while rewriting the comment. The lists remain capped at `kMost`, but all windows now share that room, so a busy second window can push out older entries of the first.

Tests should open two `RecentFiles` objects on one temporary file. One adds B, the other adds C, and a third object must read {C,B} followed by whatever was there before. Further cases should check that an entry forgotten through one object does not return when the other adds a path, that the folder case with X and Y ends with X, and that an element of `Data()` can be passed to `Forget` safely. A read-only file should leave both of two added paths in memory, though that case has to be skipped when the tests run as a user who may write anywhere.

@@ -1,18 +1,22 @@
 /*
  * Keeps two newest-first lists of absolute paths (data files and settings files) and the last
  * settings-dialog folder, read from an INI file when the object is made and written back after
- * each change that alters them. Adding a path moves it to the front and trims the list to kMost,
- * skipping the write when it was already first. The free functions build on these lists: a menu of
- * them, a check that drops a vanished file, and the folder a settings dialog opens in.
+ * each change that alters them. The windows of a program share the file, so a change reads it
+ * again first and holds a lock until the result is written. Adding a path moves it to the front
+ * and trims the list to kMost; one that is first already costs no file access. The free functions
+ * build on these lists: a menu of them, a check that drops a vanished file, and the folder a
+ * settings dialog opens in.
  */
 #include "platform/ui/RecentFiles.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/text/FileName.h"
 #include "platform/ui/DialogService.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
-// False when the path was first already: every redraw names its data file again, and the
-// list's file need not be written for that.
-bool PutFirst(QStringList& list, const QString& path) {
-  // Made absolute so that "a.ini" and "/home/u/a.ini", run from /home/u, are one entry; e.g.
-  // {A,B,C} plus B gives {B,A,C}, plus A again returns false.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (!list.isEmpty() && list.front() == absolute) return false;
+// Made absolute so that "a.ini" and "/home/u/a.ini", run from /home/u, are one entry. The copy
+// also outlives a Load(), which replaces the lists that `path` may be an entry of.
+QString Absolute(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Every redraw names its data file again, and the lists' file need not be read or written
+// for that.
+bool IsFirst(const QStringList& list, const QString& absolute) {
+  return !list.isEmpty() && list.front() == absolute;
+}
+
+// {A,B,C} plus B gives {B,A,C}, plus B again returns false, as it does when another window of
+// the program has put the path first already.
+bool PutFirst(QStringList& list, const QString& absolute) {
+  if (IsFirst(list, absolute)) return false;
   list.removeAll(absolute);
   list.prepend(absolute);
   // At most one path is added per call, so this drops only the oldest entry once the list is full.
@@ -37,6 +50,37 @@
   return true;
 }
 
+// How long a change waits for that of another window, in milliseconds. After that it goes ahead
+// without the lock, so that the window is not held up.
+constexpr int kTurnWait = 500;
+
+// One change of the lists' file, which the running windows of a program share. Made before the
+// file is read again and kept until the changed lists are written, so that a window does not
+// write over what another has just added.
+class FileTurn {
+ public:
+  explicit FileTurn(const QString& file) {
+    if (file.isEmpty()) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    // The configuration folder may not exist yet on a first run, and the lock needs it.
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isWritable()) return;
+    // Not ".lock": QSettings takes a lock of that name itself while it writes.
+    m_lock.emplace(file + QStringLiteral(".turn"));
+    m_lock->tryLock(kTurnWait);
+    // Looked at after the wait, since another window may just have made the file.
+    m_readAgain = QFileInfo(file).isWritable();
+  }
+
+  // False when the file is missing or cannot be written: it then lacks what this run added,
+  // and the lists in memory are the ones to go on from.
+  bool ReadAgain() const { return m_readAgain; }
+
+ private:
+  std::optional<QLockFile> m_lock;
+  bool m_readAgain = false;
+};
+
 // A hand-edited or damaged file may hold empty entries or more than kMost; both are dropped here.
 QStringList Capped(QStringList list) {
   list.removeAll(QString());
@@ -57,7 +101,8 @@
 }
 
 void RecentFiles::Load() {
-  // No file, or no name at all, leaves every list empty and the folder unset.
+  // Also run before a change, to take in what other windows wrote since. No file, or no name at
+  // all, leaves the lists and the folder as they are: empty when the object is made.
   if (m_file.isEmpty() || !QFileInfo(m_file).isFile()) return;
   const QSettings stored(m_file, QSettings::IniFormat);
   m_data = Capped(stored.value(QStringLiteral("data")).toStringList());
@@ -67,8 +112,7 @@
 
 void RecentFiles::Store() const {
   if (m_file.isEmpty()) return;
-  // The configuration folder may not exist yet on a first run; QSettings would not make it.
-  QDir().mkpath(QFileInfo(m_file).absolutePath());
+  // Called with a FileTurn held, which has made the configuration folder.
   QSettings stored(m_file, QSettings::IniFormat);
   stored.setValue(QStringLiteral("data"), m_data);
   stored.setValue(QStringLiteral("settings"), m_settings);
@@ -76,23 +120,38 @@
 }
 
 void RecentFiles::AddData(const QString& path) {
-  if (PutFirst(m_data, path)) Store();
+  const QString absolute = Absolute(path);
+  if (IsFirst(m_data, absolute)) return;
+  const FileTurn turn(m_file);
+  if (turn.ReadAgain()) Load();
+  if (PutFirst(m_data, absolute)) Store();
 }
 
 void RecentFiles::AddSettings(const QString& path) {
-  if (PutFirst(m_settings, path)) Store();
+  const QString absolute = Absolute(path);
+  if (IsFirst(m_settings, absolute)) return;
+  const FileTurn turn(m_file);
+  if (turn.ReadAgain()) Load();
+  if (PutFirst(m_settings, absolute)) Store();
 }
 
 void RecentFiles::SetSettingsFolder(const QString& folder) {
-  if (m_settingsFolder == folder) return;
-  m_settingsFolder = folder;
+  const QString chosen = folder;  // Load() may replace what `folder` refers to
+  const FileTurn turn(m_file);
+  if (turn.ReadAgain()) Load();
+  // Compared only now: another window may have stored a different folder since.
+  if (m_settingsFolder == chosen) return;
+  m_settingsFolder = chosen;
   Store();
 }
 
 void RecentFiles::Forget(const QString& path) {
+  const QString gone = path;  // Load() may replace what `path` refers to
+  const FileTurn turn(m_file);
+  if (turn.ReadAgain()) Load();
   // Compared exactly as stored, not made absolute, and written even when nothing was removed.
-  m_data.removeAll(path);
-  m_settings.removeAll(path);
+  m_data.removeAll(gone);
+  m_settings.removeAll(gone);
   Store();
 }
 
